Markdown files in the asset table have no content type of their own, and one that opens with an HTML tag or comment can be served as a web page. Serve .md and .markdown files as text/markdown, while a full HTML page answering such a path stays text/html.

asset_content_type asks sniff_content_type first and returns whatever it recognises, unless that is text/plain. Only after that does the extension count, and the mapping list has no entry for md or markdown. Markdown therefore fails in two ways. Ordinary prose reaches the list and finds no mapping. A file that opens with a heading tag or a comment is probably sniffed as text/html, and that result is returned before the extension is looked at. Adding the mappings alone would fix only the first case.

The .svg rule suggests skipping the sniffer for Markdown too, but that goes too far here. serve_asset_request is documented as answering requests from the web view, and a path such as docs/missing.md can probably be answered with the root page through the fallbacks. Labelling that page text/markdown would be wrong. I therefore keep sniffing and set aside only a text/html result, only for the two Markdown suffixes, and only when the body is not a whole page. A body counts as a whole page when it starts with a doctype or an html tag after optional whitespace. starts_with_ignoring_case already does the comparison without regard to letter case.

Take changelog.md with the body "<h1>Changes</h1>". If the sniffer reports text/html, the present condition returns text/html. With the new condition that result is ignored and the md mapping gives text/markdown. For docs/missing.md with the body "<!DOCTYPE html><html></html>", the same sniffed result is still returned, so the type remains text/html. A Markdown path whose body is sniffed as an image also keeps the sniffed type, because only text/html is set aside.

Suffixes stay case-sensitive, in line with the existing lookup, so README.MD gains nothing. A fallback page that puts a comment before its doctype would be taken for Markdown; I accept that, because a leading comment is also a normal way for Markdown to open. Tests should pin down plain prose under both suffixes, a Markdown body opening with a tag and one opening with a comment, and a whole page under an .md path, including one with leading whitespace and a lower-case doctype.

@@ -70,6 +70,15 @@
   return rest;
 }
 
+// Tells a whole HTML page from Markdown that merely opens with a tag or a comment.
+bool is_whole_page(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n\f"sv);
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return starts_with_ignoring_case(body, "<!doctype"sv) ||
+         starts_with_ignoring_case(body, "<html"sv);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -114,7 +123,11 @@
   // An .svg path skips sniffing, so an SVG whose text opens like HTML keeps its own type.
   if (!ends_with(path, ".svg"sv)) {
     std::optional<std::string_view> sniffed = sniff_content_type(body);
-    if (sniffed && *sniffed != "text/plain"sv) return std::string(*sniffed);
+    // Markdown may open with an HTML tag or comment and then be sniffed as HTML. A whole page
+    // keeps that type, because a missing .md file can be answered with one.
+    const bool markdown = ends_with(path, ".md"sv) || ends_with(path, ".markdown"sv);
+    const bool ignored = markdown && sniffed == "text/html"sv && !is_whole_page(body);
+    if (sniffed && *sniffed != "text/plain"sv && !ignored) return std::string(*sniffed);
   }
   const std::size_t dot = path.rfind('.');
   // Without a dot the whole path serves as the extension, so a file named just "css" is typed
@@ -136,6 +149,8 @@
       Mapping{"mjs", "text/javascript"},
       Mapping{"json", "application/json"},
       Mapping{"jsonld", "application/ld+json"},
+      Mapping{"md", "text/markdown"},
+      Mapping{"markdown", "text/markdown"},
       Mapping{"mp4", "video/mp4"},
       Mapping{"bin", "application/octet-stream"},
       Mapping{"rtf", "application/rtf"},
